The rule for registering a scene listener, which ignores null and repeated ones, is spelled out separately for scene listeners and render-object listeners, and explained for only one of them. State the rule once for both kinds, so the two cannot drift apart. Registration must behave as it does today.

addListener and addRenderObjectListener make the same decision. Each tests the pointer, searches its own vector with std::find and calls push_back only when the listener is not found. The two bodies differ only in the vector and the element type. The comment that gives the reason, that each listener is told once and one removal is enough, stands in addListener alone. Someone who changes the condition in one function gets no hint that the other depends on the same rule, and a reader of addRenderObjectListener has to work out the reason again.

I move the condition into a small function template, addOnce, beside the other file-local helpers, and the comment goes with it. The template takes the vector by reference and the listener pointer, and T is deduced from both arguments, so each member function becomes a single call. A common base class for the two listener types would also allow sharing, but it would change public types for the sake of one condition. Merging the two vectors makes no sense either, because they hold unrelated interfaces. I leave removal alone, since the duplicated rule concerns registration only.

The results stay the same. Take mListeners holding one listener a. Adding a again finds it and leaves one entry, adding null fails the first test and also leaves one entry, and adding a different listener b gives a, then b. The present condition and addOnce agree in all three cases, and the same holds for mRenderObjectListeners. New listeners still go to the end, so registration order is kept.

The signatures of both member functions do not change, so callers such as the shader generator, which registers its render-object listener through addRenderObjectListener, need no change. A test should pin down the rule for both kinds: register one listener twice, check that it is told once per event, remove it once and check that it is no longer told. Passing null to either function should have no effect.

@@ -48,6 +48,15 @@
     if (items.count(name))
         VESK_EXCEPT(Exception::ERR_DUPLICATE_ITEM,
                     String("A ") + kind + " named '" + name + "' already exists", source);
+}
+
+/// Null and repeated listeners are ignored, so each one is told once and a single removal is
+/// enough.
+template <class T>
+void addOnce(std::vector<T*>& listeners, T* listener)
+{
+    if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+        listeners.push_back(listener);
 }
 
 /// Restores the material manager's active scheme however rendering ends.
@@ -320,10 +329,7 @@
 
 void SceneManager::addListener(Listener* listener)
 {
-    // Null and repeated listeners are ignored, so each one is told once and a single
-    // removeListener is enough.
-    if (listener && std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
-        mListeners.push_back(listener);
+    addOnce(mListeners, listener);
 }
 
 void SceneManager::removeListener(Listener* listener)
@@ -333,9 +339,7 @@
 
 void SceneManager::addRenderObjectListener(RenderObjectListener* listener)
 {
-    if (listener && std::find(mRenderObjectListeners.begin(), mRenderObjectListeners.end(),
-                              listener) == mRenderObjectListeners.end())
-        mRenderObjectListeners.push_back(listener);
+    addOnce(mRenderObjectListeners, listener);
 }
 
 void SceneManager::removeRenderObjectListener(RenderObjectListener* listener)
